The lot change tests hardly exercise the lower side of the tolerances. No thickness or length is refused for being too small, and a narrow width is refused only at 10 below the reference, twice the allowance. They also never save a sheet whose width or length was changed, or check that its description follows those two measures. After a server refusal, no check confirms that the typed values are still on screen. Please cover these cases, and have each refusal made by the window itself also confirm that the window stays open and the stored lot is untouched.

The tolerance rule has two sides, but these tests mostly look at one of them. In the table, the thickness is refused at 3.041 and the length at 3050.01, both above their references of 3 and 3000. Below the references, the thickness of 2.96 and the length of 2950 are only shown to pass. A check that compared the plain difference with the limit, without taking its absolute value, would accept any thin sheet and still satisfy those rows.

The width is a little better covered, because 500 against 510 is refused for product 8, and the window test refuses 1490 against 1500. Both of those are 10 below the reference, though, while the allowance is 5. A lower limit that had drifted to 8 would go unnoticed. The upper side is pinned much more tightly, with 1205.01 refused against 1200.

The window tests have the same lean. The thickness is refused at 3,05, which is 0.05 above the product's 3, and no thickness below 3 is tried there. The width is refused only at 1490, so the window is never seen refusing a coil that is too wide for its new reference of 1500.

The second gap is in the description. The helper descricaoDaChapa takes the thickness alone and fixes 1200 and 3000 for the other two measures, so a test cannot even state what a sheet of another width should be called. A handler missing from the width or length field would therefore pass unnoticed for product 7. The coil does not help, because its description is the registered text and is expected to stay the same when the width changes.

I give descricaoDaChapa two more parameters, with 1200 and 3000 as their defaults. Existing calls that pass only the thickness keep their meaning. The alternative is to write the expected descriptions out as literals, but the helper exists precisely so that the wording stays with Montar_Descricao_Produto and the tests check what the window feeds into it. Literals would undo that choice.

The new save test puts all three measures exactly on a limit: 2,96 for the thickness, 1205 for the width and 2950 for the length. One is above its reference and two are below, so the window must treat the limits as inclusive in both directions. After each field is left, the description must match the rule applied to everything typed so far. For example, after the second field it must equal descricaoDaChapa("2.96", 1205) followed by the suffix, with the length still at its default of 3000.

That test then compares the whole command, as a full comparison also fixes the order of the elements. Because all three measures are typed, their expected text is plain: 2,96 with a decimal comma, then 1205 and 2950. The expected description is computed from the helper instead of being read back from the window, so an error in the displayed text cannot hide in the comparison.

For the stored values I read the thickness directly, and I ask the database to count lots with width 1205 and length 2950. Counting avoids depending on how a numeric column is written as text, which is a detail of the test database and not of this window. The count must be 1.

The refusals made by the window repeat the same steps: expect the message, click btnGravar, verify, then check that nothing was sent. They do not all check the same things, however. The thickness case checks that the window is still visible, whereas the width case and the base case do not, even though the comment on the base case says that the window stays. I collect the steps in one fixture helper, gravarRecusado, which applies the full set of checks each time.

The helper also reads the stored description and expects LOTE GERADO, the fixture's value. A lot that was saved would carry the rebuilt description instead, so this is a cheap sign that the row is untouched. It does mean that the helper suits only a test that has not saved yet, and its comment has to say so. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the three measures on screen, which tells 3,05 apart from 2,95.

Take the thickness 2,95 as a worked example. Under the present lines nobody types it, so a one-sided comparison, which would see -0.05 and find it below 0.04, goes undetected. Under the new lines the window must answer "Espessura não permitida!" because the distance is 0.05. Likewise 1510 against 1500 is 10 too wide and must give "Largura não permitida". With these additions the coil test makes four refused attempts before its save, so its comment about two of them has to change, while the expectation of exactly one command stays right.

The table gets the mirror images at the same fine distance: 2.959, 1194.99 and 2949.99, each with the other two measures on their references, so that only one result is possible. I avoid rows with two measures out of tolerance, since the order in which they are reported is a separate matter. For product 8 against 510 I add 505 and 515 as accepted and 515.01 as refused, which shows that the ordinary limit of 5 applies there on both sides. A row at 1494.99 against 1500 does the same for the coil's own width. I leave product 7 at 510 as it is, because how far its wider range extends would need checking first.

The server refusal has a comment saying that what the user entered stays on screen, but the test enters nothing and compares nothing. I type 1195 and 3050 before the lot is deleted, both on a limit and therefore accepted by the window. I keep the shown text of the two fields and the description, and compare them again after the message. Comparing shown text with shown text avoids assuming how the fields format a number. I also expect exactly one command to have been sent, which confirms that the refusal comes from the server and not from a check in the window.

All of this stays in the tests and relies on fields and helpers that they already use. I do not add a window test for a refused length, because I would have to know the exact text of that message, and the table already pins the rule itself. The one assumption worth confirming when the tests run is that leaving the length field rebuilds the description just as leaving the thickness field does, which is probably so for a sheet.

@@ -118,13 +118,13 @@
     }
 
     // Gets the expected text from the application's own rule, so the tests check what the window
-    // feeds into it and not the wording. Just the thickness varies; the other values are those of
-    // product 7, whose four remaining measures are 0.
-    static QString descricaoDaChapa(const char *espessura)
+    // feeds into it and not the wording. The width and the length are those of product 7 unless a
+    // test types others; its four remaining measures are always 0.
+    static QString descricaoDaChapa(const char *espessura, int largura = 1200, int comprimento = 3000)
     {
         return Montar_Descricao_Produto(1, QStringLiteral("SAE 1008"), QStringLiteral("CHAPA"),
-                                        vx::Decimal::fromString(QString::fromLatin1(espessura)), vx::Decimal(1200), vx::Decimal(3000),
-                                        {}, {}, {}, {}, QStringLiteral("N"), true);
+                                        vx::Decimal::fromString(QString::fromLatin1(espessura)), vx::Decimal(largura),
+                                        vx::Decimal(comprimento), {}, {}, {}, {}, QStringLiteral("N"), true);
     }
 
     // Keeps the commands whose root is exactly alterar_lote, closing bracket included, so nothing
@@ -137,6 +137,23 @@
             if (c.startsWith(QLatin1String("<alterar_lote>")))
                 lista << c;
         return lista;
+    }
+
+    // Tries to save a change that the window must stop by itself: the message is shown, the window
+    // stays open, no command goes out and the lot keeps the fixture's description. Only for a test
+    // that has not saved yet, since an earlier save would fail the last two checks.
+    void gravarRecusado(TfrmAlterar_Lote &w, const char *mensagem)
+    {
+        // A failure below is reported at this helper's lines, so the measures on screen tell which
+        // attempt it was.
+        SCOPED_TRACE(w.edtEspessura->text().toStdString() + " x " + w.edtLargura->text().toStdString() + " x "
+                     + w.edtComprimento->text().toStdString());
+        messages.expect(Information, mensagem);
+        click(&w, "btnGravar");
+        messages.verify();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(enviados().isEmpty());
+        EXPECT_EQ(servidor("SELECT Descricao_Lote FROM CE_Lote WHERE ID_Lote = 123"), "LOTE GERADO");
     }
 
     Modals modals;
@@ -223,16 +240,40 @@
     EXPECT_EQ(servidor("SELECT Espessura_Lote FROM CE_Lote WHERE ID_Lote = 123"), "3.03");
 }
 
+// Each measure stands exactly at a limit of its tolerance, the width above the product's and the
+// other two below, so the window has to take the limits as inclusive for the save to go through.
+TEST_F(AlterarLote, Gravar_MedidasNoLimiteDaTolerancia)
+{
+    auto w = abrir();
+    // The description follows each measure once its field is left, and keeps the ones typed before.
+    escrever(w->edtEspessura, "2,96");
+    EXPECT_EQ(w->edtDescricao_Lote->text(), descricaoDaChapa("2.96") + kSufixo);
+    escrever(w->edtLargura, "1205");
+    EXPECT_EQ(w->edtDescricao_Lote->text(), descricaoDaChapa("2.96", 1205) + kSufixo);
+    escrever(w->edtComprimento, "2950");
+    const QString descricao = descricaoDaChapa("2.96", 1205, 2950) + kSufixo;
+    EXPECT_EQ(w->edtDescricao_Lote->text(), descricao);
+    click(w.get(), "btnGravar");
+    EXPECT_EQ(enviados(), QStringList({"<alterar_lote><id_empresa>1</id_empresa><serie_lote>A</serie_lote><id_lote>123</id_lote>"
+                                       "<descricao_lote>"
+                                       + descricao.trimmed()
+                                       + "</descricao_lote><descr_compl_lote>X</descr_compl_lote><id_produto>7</id_produto>"
+                                         "<espessura_lote>2,96</espessura_lote><largura_lote>1205</largura_lote>"
+                                         "<comprimento_lote>2950</comprimento_lote></alterar_lote>"}));
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(servidor("SELECT Espessura_Lote FROM CE_Lote WHERE ID_Lote = 123"), "2.96");
+    // Counted instead of read, so the check does not depend on how the column is written as text.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Lote WHERE ID_Lote = 123 AND Largura_Lote = 1205 AND Comprimento_Lote = 2950"), "1");
+}
+
 TEST_F(AlterarLote, Tolerancias_EspessuraELarguraDoProdutoEscolhido)
 {
     auto w = abrir();
-    // 0.05 above the product's 3, just past the 0.04 allowed.
-    escrever(w->edtEspessura, "3,05");
-    messages.expect(Information, "Espessura não permitida!");
-    click(w.get(), "btnGravar");
-    messages.verify();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(enviados().isEmpty());
+    // 0.05 above the product's 3 and then 0.05 below it, both just past the 0.04 allowed.
+    for (const char *espessura : {"3,05", "2,95"}) {
+        escrever(w->edtEspessura, espessura);
+        gravarRecusado(*w, "Espessura não permitida!");
+    }
     // Puts back a permitted thickness, so that the next refusal can come from the width alone.
     escrever(w->edtEspessura, "3");
 
@@ -252,16 +293,17 @@
     // The description does not follow the width here, because this product's type uses its
     // registered text instead of one built from the dimensions.
     EXPECT_EQ(w->edtDescricao_Lote->text(), "BOBINA ESPECIAL" + kSufixo);
-    messages.expect(Information, "Largura não permitida");
-    click(w.get(), "btnGravar");
-    messages.verify();
-    EXPECT_TRUE(enviados().isEmpty());
+    gravarRecusado(*w, "Largura não permitida");
+    // 10 above the same reference is refused as well.
+    escrever(w->edtLargura, "1510");
+    EXPECT_EQ(w->edtDescricao_Lote->text(), "BOBINA ESPECIAL" + kSufixo);
+    gravarRecusado(*w, "Largura não permitida");
 
     // A coil has no length: the length cleared is left out and the server stores 0.
     escrever(w->edtLargura, "1503");
     escrever(w->edtComprimento, "0");
     click(w.get(), "btnGravar");
-    // Exactly one command, so the two refused attempts sent nothing. The check must stop the test
+    // Exactly one command, so the four refused attempts sent nothing. The check must stop the test
     // on failure, as front() needs a non-empty list.
     ASSERT_EQ(enviados().size(), 1);
     EXPECT_TRUE(enviados().front().endsWith(
@@ -275,10 +317,7 @@
     auto w = abrir(123, 1);
     // A sheet takes no base: the rule's message as it comes, the window stays.
     escrever(w->edtBase, "10");
-    messages.expect(Information, "Para Este Produto Não Podem Ser Informadas as Medidas: Base, Aba, Abinha e Diâmetro!!!");
-    click(w.get(), "btnGravar");
-    messages.verify();
-    EXPECT_TRUE(enviados().isEmpty());
+    gravarRecusado(*w, "Para Este Produto Não Podem Ser Informadas as Medidas: Base, Aba, Abinha e Diâmetro!!!");
 
     // With the base at 0 again the rule no longer applies, and the same window can go on to save.
     escrever(w->edtBase, "0");
@@ -294,6 +333,12 @@
 TEST_F(AlterarLote, RecusaDoServidor_MostradaEJanelaAberta)
 {
     auto w = abrir(123, 1);
+    // Two measures changed within the tolerance, so that there is something a refusal could lose.
+    // The texts are kept as the window shows them, whatever format the fields give a number.
+    escrever(w->edtLargura, "1195");
+    escrever(w->edtComprimento, "3050");
+    const QStringList digitado({w->edtLargura->text(), w->edtComprimento->text(), w->edtDescricao_Lote->text()});
+    EXPECT_EQ(w->edtDescricao_Lote->text(), descricaoDaChapa("3", 1195, 3050) + kSufixo);
     // Removes the lot after the window has loaded it. The window's own checks still pass, so the
     // refusal has to come from the server.
     session.server.exec(QStringLiteral("DELETE FROM CE_Lote WHERE ID_Lote = 123;"));
@@ -302,6 +347,9 @@
     messages.verify();
     // A refusal must not close the window as if the change had been saved; what the user entered
     // stays on screen.
+    EXPECT_EQ(QStringList({w->edtLargura->text(), w->edtComprimento->text(), w->edtDescricao_Lote->text()}), digitado);
+    // The command did go out, so the refusal is the server's and not the window's.
+    EXPECT_EQ(enviados().size(), 1);
     EXPECT_NE(w->result(), QDialog::Accepted);
     EXPECT_TRUE(w->isVisible());
 }
@@ -336,10 +384,16 @@
         {"3.041", "1200", "3000", "1200", 7, M::Espessura},  {"3", "1205.01", "3000", "1200", 7, M::Largura},
         {"3", "1200", "3050.01", "1200", 7, M::Comprimento}, {"3", "800", "3000", "510", 7, M::Nenhuma},
         {"3", "500", "3000", "510", 8, M::Largura},          {"3", "800", "3000", "511", 7, M::Largura},
+        // Just past each limit on the lower side, with the other two measures on their references.
+        {"2.959", "1200", "3000", "1200", 7, M::Espessura},  {"3", "1194.99", "3000", "1200", 7, M::Largura},
+        {"3", "1200", "2949.99", "1200", 7, M::Comprimento}, {"3", "1494.99", "3000", "1500", 8, M::Largura},
+        // Product 8 against 510: both limits, and just past the upper one.
+        {"3", "505", "3000", "510", 8, M::Nenhuma},          {"3", "515", "3000", "510", 8, M::Nenhuma},
+        {"3", "515.01", "3000", "510", 8, M::Largura},
     };
     // The reference width of 510 is the special case. For product 7 a width of 800 passes against
     // 510 but fails against 511, and product 8, of the other subgroup, is still held to 5, so 500
-    // against 510 fails.
+    // and 515.01 against 510 fail while 505 and 515 pass.
     for (const Caso &c : casos)
         EXPECT_EQ(Verificar_Tolerancias_Lote(d(c.espessura), d(c.largura), d(c.comprimento), d("3"), d(c.larguraReferencia), d("3000"),
                                              c.produto),
